The playhead test for the preview transport looks at the progress bar and the time labels just once, after a logging transport and then a quiet one have both ticked on the same controls. A quiet tick that moved nothing would still pass, because the logging tick has already set those values. The test should show that each of the two ticks moves the bar and both labels itself, so a regression in either is caught.

The test ticks the logging `transport` first and checks its single `player_progress:` line. It then builds `quiet` over the same `preview`, hands it the same `bar`, `left` and `right`, and ticks it. The assertions on `bar->progress()` and the label texts come only after that second tick. Both transports write the same values, because they read the same playhead, so those assertions cannot tell which tick did the writing. The comment claims that a quiet transport moves the same controls, yet the test only proves that it logs nothing.

Take a playhead at 62 s in a 124 s clip. The logging tick leaves the bar at 0.5 and the left label at 00:01:02.00. If `quiet.tick()` returned early because its logging is off, the present assertions would still find 0.5 and 00:01:02.00 and pass. With the bar put back to 0 and the labels emptied before the quiet tick, the same broken tick leaves 0 where 0.5 is expected and an empty string where the time is expected, so the test fails. The opposite fault is hidden too: if the logging tick only logged and the quiet one did the moving, the present test would pass, whereas a check straight after the logging tick catches it.

I clear the controls and check them around each tick. Giving `quiet` its own bar and labels would also separate the two, but it would need three more widgets with frames, and it would drop the point that the same controls are moved. Another option is to seek between the ticks, but that brings in a second asynchronous picture and more timing to reason about. Clearing is synchronous, and `RDCutProgressView::setProgress` is documented to send nothing. The checks are needed twice, so they belong in a fixture helper next to `tickRuns()`, and the clearing goes there as well.

Order matters in the quiet half. The clearing has to come after `quiet.setControls(...)`, so that anything written while the controls are being set cannot be credited to the tick. It also comes before `quietLog` is created, so the capture covers just the tick. The expected values stay as they are: the bar within 1e-4 of `currentTime()` over `duration()`, and the labels through `HelpClass::returnTimeToStr`. No events are processed between the two ticks, so a late picture cannot move the readouts from one check to the next, and the expectations that hold after the second tick should hold after the first.

The playhead must still be above 0, otherwise a cleared bar would match the expected fraction, so that assertion moves into the helper and guards both checks. An `ASSERT_GT` there returns from the helper only, which is enough because the comparisons that depend on it follow it there. Since both checks now report the same helper lines on failure, a `SCOPED_TRACE` at each call names the transport that failed.

@@ -47,6 +47,26 @@
     // The tick counts as running only while the preview has a timer and that timer is valid; pause
     // and stop are expected to invalidate it.
     bool tickRuns() const { return preview.timer() && preview.timer()->isValid(); }
+
+    // Empties the bar and both labels, so that a check after the next tick sees what that tick
+    // wrote and not what an earlier one left behind.
+    void clearReadouts()
+    {
+        bar->setProgress(0.0f);
+        left->setText(QString());
+        right->setText(QString());
+    }
+
+    // The bar shows currentTime / duration, to within 1e-4, and the labels show the two times. The
+    // playhead must be past 0, or a cleared bar would pass.
+    void expectReadoutsAtPlayhead() const
+    {
+        const double at = preview.currentTime();
+        ASSERT_GT(at, 0);
+        EXPECT_NEAR(bar->progress(), at / preview.duration(), 1e-4);
+        EXPECT_EQ(left->text(), HelpClass::returnTimeToStr(float(at)));
+        EXPECT_EQ(right->text(), HelpClass::returnTimeToStr(float(preview.duration())));
+    }
 
     // Members are built in declaration order, so host exists before the controls parented to
     // host.root, and preview exists before the transport that refers to it.
@@ -101,25 +121,26 @@
     // Events are processed so the seek takes effect before the tick reads the current time.
     TestEnvironment::processEvents();
     {
+        clearReadouts();
         platform::LogCapture log;
         transport.tick();
         ASSERT_EQ(log.lines().size(), 1u);
         // rfind with position 0 returns 0 only when the line starts with "player_progress:".
         EXPECT_EQ(log.lines().front().rfind("player_progress:", 0), 0u);
+        SCOPED_TRACE("the logging transport");
+        expectReadoutsAtPlayhead();
     }
-    // A quiet transport (the joiner's) moves the same controls without a line per tick.
+    // A quiet transport (the joiner's) moves the same controls without a line per tick. They are
+    // cleared first, or the values of the logging tick would pass for the quiet one's.
     PreviewTransport quiet{preview};
     // The eighth field, false, turns off the log line on each tick.
     quiet.setControls({play, trimPlay, bar, left, right, volume, slider, false});
+    clearReadouts();
     platform::LogCapture quietLog;
     quiet.tick();
     EXPECT_TRUE(quietLog.lines().empty());
-    const double at = preview.currentTime();
-    ASSERT_GT(at, 0);
-    // The bar shows currentTime / duration, to within 1e-4.
-    EXPECT_NEAR(bar->progress(), at / preview.duration(), 1e-4);
-    EXPECT_EQ(left->text(), HelpClass::returnTimeToStr(float(at)));
-    EXPECT_EQ(right->text(), HelpClass::returnTimeToStr(float(preview.duration())));
+    SCOPED_TRACE("the quiet transport");
+    expectReadoutsAtPlayhead();
 }
 
 TEST_F(PreviewTransportTest, MutingSwapsTheVolumeImagesAndMovesTheSlider)
